AskTexts and AskNumbers each carry their own copy of the same loop, although they differ only in the placeholder they write. The rule that every index is tried even after a failed write is explained at just one of them, so a later change could break it in the other. State the loop and its rule once, and keep the results and the written values as they are.

AskTexts and AskNumbers have the same body. Each starts with `written` set to true, walks the indices, builds a value name with `NRAPrinterData::Name`, writes a placeholder under it and folds the outcome into `written`. Only the write differs: WriteText with `kNoAnswerText` in one, WriteDword with `kNoAnswer` in the other. The operand order in the fold matters, because the write has to stand to the left of `&&` or the first failure would skip every later write. The comment explaining this sits above AskTexts only, while AskNumbers depends on it just as much.

I move the loop into a small function template, AskEach, in the unnamed namespace after the handler table. It takes the pattern, the indices and a callable that writes one placeholder under a given name. The explanation of the operand order and of the empty list moves there with the loop. AskTexts and AskNumbers keep their signatures and become one call each, with a lambda that names the write and its placeholder. The comment about ReadDword refusing any type but REG_DWORD stays above AskNumbers, since it concerns the type of the placeholder and not the loop.

I consider two other shapes. `std::all_of` would be shorter, but it stops at the first false result, which is exactly what the present comment rules out. Passing a pointer to the NRAPrinterData member function together with the placeholder would also work, but the two writes take different parameter types, so the template would need more parameters and the calls would be harder to read. A lambda shows the whole write where the placeholder is chosen. A template parameter for the callable is enough here, and I see no need for `std::function`.

Take the indices 1, 2 and 3, where the write for 2 fails. Under the present lines `written` goes true, false, false: the third write still runs because it is evaluated first, and the function returns false. In AskEach the callable also stands to the left of `&&`, so all three names are written in the same order and the result is again false. With an empty list neither form enters the loop, and both return true. The text placeholder is still `kNoAnswerText`, and the number is still `kNoAnswer` passed to WriteDword.

No caller has to change. The bin pool handler combines the results of several such calls and ignores the result for the output names, and both uses keep working because the functions still return one bool. A test should pin down that a failed write in the middle of a list gives false while the later names still receive their placeholders, once for texts and once for numbers, and that an empty list gives true. Provoking a single failed write probably needs a stand-in for the printer functions beneath NRAPrinterData, which still has to be checked.

@@ -46,6 +46,18 @@
     {attr::kPHDOptionList, GAttributeComposite::kClassId, &DeviceOptionsHandler},
 };
 
+// Calls write with the value name of every index; false when one of the calls failed. The call
+// comes before the && so that every index is tried even after a failure. An empty list counts as
+// written.
+template <class Write>
+bool AskEach(const char* pattern, const std::vector<int32_t>& indices, Write write) {
+  bool written = true;
+  for (int32_t index : indices) {
+    written = write(NRAPrinterData::Name(pattern, index)) && written;
+  }
+  return written;
+}
+
 }  // namespace
 
 // A known id on an attribute of another class finds nothing, which keeps a handler from getting a
@@ -80,26 +92,18 @@
   return indices;
 }
 
-// The write comes before the && so that every index is tried even after a failure. An empty list
-// counts as written.
 bool AskTexts(GNRASession& session, const char* pattern, const std::vector<int32_t>& indices) {
-  bool written = true;
-  for (int32_t index : indices) {
-    written = session.PrinterData().WriteText(NRAPrinterData::Name(pattern, index), NRAPrinterData::kNoAnswerText) &&
-              written;
-  }
-  return written;
+  return AskEach(pattern, indices, [&](const OLWString& name) {
+    return session.PrinterData().WriteText(name, NRAPrinterData::kNoAnswerText);
+  });
 }
 
 // The placeholder must be a number here, because ReadDword refuses a value of any type but
 // REG_DWORD.
 bool AskNumbers(GNRASession& session, const char* pattern, const std::vector<int32_t>& indices) {
-  bool written = true;
-  for (int32_t index : indices) {
-    written = session.PrinterData().WriteDword(NRAPrinterData::Name(pattern, index), NRAPrinterData::kNoAnswer) &&
-              written;
-  }
-  return written;
+  return AskEach(pattern, indices, [&](const OLWString& name) {
+    return session.PrinterData().WriteDword(name, NRAPrinterData::kNoAnswer);
+  });
 }
 
 }  // namespace nra
